When a station schedule goes to the printer, a failure during the printing itself passes unnoticed. If painting cannot start on the opened device, CMWhenPrint still returns Written, although no line was drawn. If a further page cannot be begun, drawing carries on from the top of the page position and that page is counted anyway. The user then believes a missing or spoiled printout is fine. Such a print should stop drawing, show an error box and give Failed, and the page count should include only pages really begun. Printing "*" or an empty database should still draw nothing and count as no failure.

CMWhenPrint already handles a device that cannot be opened: it shows "The printer could not be opened." and returns PrintResult::Failed. After that check it calls PrintScheduleLines, drops the returned page count and returns PrintResult::Written unconditionally. Everything that goes wrong once the device object exists is therefore reported as success.

Two failures can occur there. The first is painter.begin(&device) giving false, for instance because a PDF writer cannot create its output file. PrintScheduleLines then returns 0, which is also its answer for "*" and for an empty database, so the number could not tell a failure from a deliberate no-op even if CMWhenPrint looked at it. The second is device_.newPage(), which returns a bool that PageLines::writeLine ignores. After a failed newPage the code still increments pages_ and sets y_ to 0, as if a fresh page were there.

Take a device whose height is 1000 with a line spacing of 20, and a schedule of 120 lines. Lines 1 to 50 fill the first page, and line 51 calls newPage. If that call fails today, pages_ becomes 2 and line 51 is drawn at y 0, so on a device that still accepts drawing it lands over line 1. Line 101 repeats the same thing, the count reaches 3, and CMWhenPrint returns Written. With the change, line 51 sets failed_ and is not drawn, the later lines are skipped, the count stays 1, and CMWhenPrint shows an error box and returns Failed. In the simpler case where begin gives false, the present result is 0 pages and Written; the new result is 0 pages, the error box and Failed.

The early return at the top of writeLine matters as much as the check on newPage. Because y_ keeps its value after a failure, the next line would call newPage again. If that second attempt succeeded, the printout would continue with a line missing from the middle, which is harder to notice than a printout that simply ends. Once a page has failed, I want nothing more drawn.

The outcome has to reach CMWhenPrint separately from the page count. I could make PrintScheduleLines return a negative number on failure, but its declared meaning is the number of pages begun, with 0 when nothing was printed, and other code and tests may rely on that. Treating 0 as a failure in CMWhenPrint would turn "*" into an error and would still miss a newPage that fails halfway. So I move the drawing into a file-local DrawScheduleLines, which returns success and hands the page count out by reference. PrintScheduleLines keeps its signature and becomes a thin wrapper, and CMWhenPrint asks DrawScheduleLines directly.

For "*" and for an empty database DrawScheduleLines gives true with 0 pages, so CMWhenPrint goes on returning Written for "*", as it does now. I also take the result of painter.end() into account, since it is a bool too and a painting that cannot be finished is no more a complete printout than one that stops early. end() is called in every case where begin succeeded, including after a failed page, and the page count is still read after it.

The box needs a text that is true both when nothing was drawn and when some pages came out, so it says that the printing failed and that the schedule is missing or not complete. Reusing "The printer could not be opened." would be wrong for a failure on the second page. The comment above CMWhenPrint says that the page count is not used; I replace that with what a failed drawing gives.

A test should pin down both paths. A PrintDevices that hands out a PDF writer aimed at a folder that does not exist should make CMWhenPrint return Failed with one error box. A paged device whose newPage returns false should make PrintScheduleLines return 1 for a schedule longer than a page, and CMWhenPrint return Failed. A "*" sent to the printer should stay Written without a box, and an ordinary multi-page print should keep its page count.

@@ -73,12 +73,16 @@
           lineHeight_(painter.fontMetrics().lineSpacing()),
           ascent_(painter.fontMetrics().ascent()) {}
     void writeLine(const QString& line) override {
+        if (failed_) return;
         // A new page is begun only when the line would not fit and the page already holds a line
         // (y_ > 0), so a line taller than the page is still drawn once. Example: height 1000 and
         // line spacing 20 draw lines at y 0 to 980 (980 + 20 = 1000 still fits), so the 51st line
         // opens page 2.
         if (y_ + lineHeight_ > device_.height() && y_ > 0) {
-            device_.newPage();
+            if (!device_.newPage()) {
+                failed_ = true;
+                return;
+            }
             ++pages_;
             y_ = 0;
         }
@@ -87,6 +91,7 @@
         y_ += lineHeight_;
     }
     int pages() const { return pages_; }
+    bool failed() const { return failed_; }
 
 private:
     QPainter& painter_;
@@ -97,6 +102,8 @@
     // Starts at 1 because the device's first page exists once painting has begun; each newPage
     // adds one.
     int pages_ = 1;
+    // Set when a page could not be begun; no line is drawn from then on.
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -151,12 +158,17 @@
     return PrintResult::Written;
 }
 
-// Returns 0 for "*", an empty database or a device the painter cannot begin on; otherwise the page
-// count from PageLines.
-int PrintScheduleLines(const ScheduleDatabase& db, const QString& name, QPagedPaintDevice& device) {
-    if (name == QLatin1String("*") || db.RecordCount <= 0) return 0;
+namespace {
+
+// Draws the schedule and sets pages to the number of pages begun. False when the painter cannot
+// begin, a further page cannot be begun or the painting cannot be finished. "*" and an empty
+// database draw nothing, which is no failure.
+bool DrawScheduleLines(const ScheduleDatabase& db, const QString& name, QPagedPaintDevice& device,
+                       int& pages) {
+    pages = 0;
+    if (name == QLatin1String("*") || db.RecordCount <= 0) return true;
     QPainter painter;
-    if (!painter.begin(&device)) return 0;
+    if (!painter.begin(&device)) return false;
     QFont font(QStringLiteral("Courier"), 10);
     // The style hint and fixed pitch keep the columns aligned when no font named Courier is found,
     // because the fallback is still monospaced.
@@ -170,8 +182,19 @@
     target.printToPrinter = true;
     SearchDatabase(db, results, kSearchPrint, name, SearchTime{}, target);
     // end() finishes the painting before the page count is read.
-    painter.end();
-    return lines.pages();
+    const bool finished = painter.end();
+    pages = lines.pages();
+    return finished && !lines.failed();
+}
+
+}  // namespace
+
+// Returns 0 for "*", an empty database or a device the painter cannot begin on; otherwise the page
+// count from PageLines.
+int PrintScheduleLines(const ScheduleDatabase& db, const QString& name, QPagedPaintDevice& device) {
+    int pages = 0;
+    DrawScheduleLines(db, name, device, pages);
+    return pages;
 }
 
 // The save prompt comes first: cancelling it, or a failed save, dumps nothing.
@@ -183,7 +206,8 @@
 
 // The station name is trimmed before the lookup and is used as given after that. With toFile the
 // path comes from the save dialog. Otherwise the print dialog's request opens a device titled with
-// the name, and the page count of PrintScheduleLines is not used.
+// the name; when it cannot be opened or the drawing on it fails, an error box says so and the
+// result is Failed.
 PrintResult CMWhenPrint(const ScheduleDatabase& db, MaintenanceServices& services,
                         const QString& station, bool toFile, PrintDevices& printers) {
     const QString name = TrimText(station);
@@ -210,7 +234,13 @@
                                     QStringLiteral("The printer could not be opened."));
         return PrintResult::Failed;
     }
-    PrintScheduleLines(db, name, *device);
+    int pages = 0;
+    if (!DrawScheduleLines(db, name, *device, pages)) {
+        services.dialogs.messageBox(BoxKind::Error,
+                                    QStringLiteral("The printing failed.\rThe schedule is "
+                                                   "missing or not complete."));
+        return PrintResult::Failed;
+    }
     return PrintResult::Written;
 }
 
